The write-plan tests call `PlanMachineDataWrite` with the same transaction id, 3, for every case in the table. A planner that dropped the high byte of the id, or ignored the id altogether, would still pass. We want write cases that use other transaction ids on the frame road and on the library road, and that also address units 0 and 255. We also want a check that a frame planned under one id, and then given another, equals the frame planned under that other id. Existing cases must keep their expectations. This matters because the id is part of every frame sent.

`Plans` passes the literal 3 as the last argument of `PlanMachineDataWrite` for every element of `kWrites`. The comment above the table says the same: each frame starts 00 03, matching that 3. The transaction id is therefore an input of the function under test that the table never varies, although it decides the first two bytes of what goes out.

The gap is easy to see with a wrong planner. Suppose one writes a zero and then the low byte of the id. For 3 it gives 00 03, which is exactly what the table expects. A planner that always writes 00 03 and never reads its argument passes too. With id 0x1234 the first of these gives 00 34 and the second gives 00 03, while the correct start is 12 34. The number 3 cannot tell these three apart, because its high byte is zero and it is the only value used.

The id belongs in `WriteCase`, since the table is where inputs and expected frames stand side by side. I add it as the last member, after `messages`, with a default member initializer of 3. The existing cases end with their message list, so they keep passing 3 and their expected bytes stay as written. Putting the member further up, next to `card`, would read a little better, but each existing initializer would then need one more value, and that is a lot of churn for no extra coverage. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initializers.

The first new case uses id 0x1234 with card 255 from the panel. Its two id bytes differ and neither is zero, so swapped order, a lost high byte and an ignored argument each give a different start. The expected frame begins 12 34 00 00 00 15 FF: the id, the protocol id, the length 21 and the unit. The texts 6, 7 and 8 then appear as three separate 32-bit values, so a mix-up between them would show as well.

The second new case uses id 0xFFFF with card 0 from a table row. This is the largest 16-bit id, and it checks that nothing carries over into the protocol id, which must remain 00 00. Cards 0 and 255 are the two ends of the unit-id range that `CardUnitId` accepts, so the two frame cases also cover the edges of byte 6. I use the plain texts "0" and "255" here, because the rounding of fractional card numbers is a matter for `CardUnitId` itself and not for this table.

The library road takes the same argument but has no frame to put it in. A case with MD 1500, card 255 from a row and id 0x1234 pins that down: the unit is 255, the value is -0.5, and the plan carries no frame, because the Library branch of the switch in `Plans` requires `plan.frame` to be empty. The long text "1" in this case has no counterpart among the expected values, since a library plan holds only unit, MD number and float value.

The table compares whole frames at fixed ids, but it says nothing about how two ids relate. That relation matters, because `WithTransactionId` exists so that a send module can replace the id after the last message box has closed. For that to be safe, a frame planned under id 3 and then restamped has to equal the frame planned under the new id from the start. If the planner ever let the id influence any byte after the first two, restamping would send a frame that no plan produces.

So I add a separate test that plans one write under id 3, checks that the frame has 27 bytes, and then compares the restamped frame with a freshly planned one for the ids 0x0000, 0x00FF, 0x0100 and 0xFFFF. The two middle values sit on either side of the step into the high byte. The size check comes first and is an `ASSERT`, because `WithTransactionId` returns a frame shorter than two bytes unchanged, and two empty frames would otherwise compare equal and prove nothing. The comparison goes through `Hex`, so a failure prints readable bytes.

This test relies on `WithTransactionId`, so taken alone it could miss the same mistake made in both functions, such as swapped id bytes. The literal frame in the 0x1234 case closes that hole, since its bytes are written out by hand. That is why I want both forms and not just one of them. The function is declared in `encoding/frame_buffer.h`, which `encoding/machine_data_split.h` includes, so no new include is needed. Its definition is probably already linked into this test, because the planner builds its frame with the same helpers.

One comment becomes false and has to follow. The line above the table that ties 00 03 to "the 3 passed below" now says that each frame starts with the transaction id, 00 03 by default. Nothing in the program itself changes, and the new expectations follow from the documented frame layout, so they should hold for the planner as it stands.

@@ -123,9 +123,11 @@
     int32_t md;
     float value;
     QStringList messages;
+    // Passed on every road, but only a frame carries it.
+    uint16_t transactionId = 3;
 };
 
-// Each frame starts 00 03, matching the 3 passed below, and byte 6 holds the card; the length 00
+// Each frame starts with the transaction id, 00 03 by default; byte 6 holds the card; the length 00
 // 15 (21) plus six gives 27 bytes. MD comes from the split number, so +5 goes as 5, though the
 // encoder would send the plus sign. The float text goes through the encoder, so 1.5 travels as 2.
 // On the library road a bad long text is ignored and an empty float is 0. Card 256 is refused on
@@ -191,6 +193,39 @@
      0,
      0,
      {"Wrong conditional operator (==)"}},
+    {"the transaction id goes high byte first; the highest unit id",
+     {"6", "7", "8"},
+     MdOrigin::Panel,
+     u"255",
+     MdRoad::Frame,
+     "12 34 00 00 00 15 FF 10 1F 40 00 07 0E 0A 27 00 00 00 06 00 00 00 07 00 00 00 08",
+     0,
+     0,
+     0,
+     {},
+     0x1234},
+    {"the largest transaction id leaves the protocol id 0; the lowest unit id",
+     {"2", "3", "4"},
+     MdOrigin::TableRow,
+     u"0",
+     MdRoad::Frame,
+     "FF FF 00 00 00 15 00 10 1F 40 00 07 0E 0A 27 00 00 00 02 00 00 00 03 00 00 00 04",
+     0,
+     0,
+     0,
+     {},
+     0xFFFF},
+    {"the library road makes no frame for the transaction id; the highest unit id",
+     {"1500", "1", "-0.5"},
+     MdOrigin::TableRow,
+     u"255",
+     MdRoad::Library,
+     nullptr,
+     255,
+     1500,
+     -0.5f,
+     {},
+     0x1234},
     {"MD 1024 goes through the library, unit 1 from the panel",
      {"1024", "99", "1.5"},
      MdOrigin::Panel,
@@ -278,7 +313,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh recorder, so a box can be traced to the case that showed it.
         ScriptedMessages boxes;
-        const MdWritePlan plan = PlanMachineDataWrite(c.texts, c.origin, c.card, 3);
+        const MdWritePlan plan = PlanMachineDataWrite(c.texts, c.origin, c.card, c.transactionId);
         EXPECT_EQ(plan.road, c.road);
         EXPECT_EQ(plan.messages, c.messages);
         EXPECT_TRUE(boxes.shown.empty());
@@ -304,4 +339,19 @@
     }
 }
 
+// A send module may replace the id after the last box has closed. The result must be the frame that
+// a plan under the new id gives, so the id may reach no byte but the first two.
+TEST(MachineDataWrite, RestampedFrameEqualsOnePlannedWithThatId) {
+    const MdWriteTexts texts{"1023", "-1", "7"};
+    const QByteArray base = PlanMachineDataWrite(texts, MdOrigin::Panel, u"2", 3).frame;
+    ASSERT_EQ(base.size(), 27);  // a frame too short for an id would come back unchanged
+    const uint16_t ids[] = {0x0000, 0x00FF, 0x0100, 0xFFFF};
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        const MdWritePlan plan = PlanMachineDataWrite(texts, MdOrigin::Panel, u"2", id);
+        EXPECT_EQ(plan.road, MdRoad::Frame);
+        EXPECT_EQ(Hex(plan.frame), Hex(WithTransactionId(base, id)));
+    }
+}
+
 }  // namespace
